The tests for the shared dialog exercise the standard validation messages, but not a rule that a dialog states itself through the exchange. Cover such a refusal: its message box, the dialog staying open, focus on a control that is not an edit, and acceptance once corrected.

The sample dialog's saveData ends with the two radioGroup calls, so its result depends on the standard exchange calls and on no rule that belongs to the dialog. DataExchange also offers fail(), which is documented to show the same box as a failed check, put the focus on the given control and return false. A real dialog probably needs it for conditions that tie a control to the dialog's purpose, and nothing in this chain reaches it.

I add a rule to the end of the chain, switched on by a mustEnable member that is false by default. When it is set, an unchecked "on" box makes saveData return the result of dx.fail(). A switch suits this better than an unconditional rule, because a test that leaves the box unchecked and expects acceptance would otherwise break. I prefer a member to another constructor parameter, since a test can simply set it before showing the dialog. The rule reads the box through isChecked(), so it does not depend on when the exchange writes onValue.

Take days "5", flux "1" and the box unchecked. The present chain has no objection to the unchecked box, so OK accepts the dialog. With mustEnable set, the same input gives one box with "Please check Enable." and the dialog stays open. Once the box is checked, the rule is satisfied, fail() is not called, and a second click on OK accepts. With mustEnable false, the added term is true straight away and the outcome is the one the earlier calls give.

The test should pin down the message text, the exclamation style, the visible dialog and the focus on the check box. That last point matters because a check box has no text to select, unlike the edits. After the correction, the number of boxes must still be one, which shows that the accepted attempt adds no message. I leave the caption unchecked, since fail() takes only a control and a message.

@@ -56,7 +56,8 @@
     bool saveData(DataExchange& dx) override {
         return dx.integer(days, daysValue, 1, 9999) && dx.number(flux, fluxValue, 0.0, 999.0) &&
                dx.text(name, nameValue, 9) && dx.check(on, onValue) &&
-               dx.radioGroup({a0, a1}, groupA) && dx.radioGroup({b0, b1}, groupB);
+               dx.radioGroup({a0, a1}, groupA) && dx.radioGroup({b0, b1}, groupB) &&
+               (!mustEnable || on->isChecked() || dx.fail(on, "Please check Enable."));
     }
 
     QLineEdit* days;
@@ -72,6 +73,8 @@
     // was never saved.
     int groupA = -2;
     int groupB = -2;
+    // Turns on a rule of the dialog's own: OK is refused while the check box is off.
+    bool mustEnable = false;
 };
 
 TEST(TemplateDialogTest, OpensOnTheFirstEditWithItsTextSelectedAndTabsInTemplateOrder) {
@@ -150,6 +153,27 @@
     }
 }
 
+TEST(TemplateDialogTest, ARuleOfTheDialogsOwnRefusesLikeAStandardCheck) {
+    SampleDlg dlg;
+    platform::ScriptedMessageBoxes boxes("Title");
+    dlg.setMessageBoxes(&boxes);
+    dlg.mustEnable = true;
+    dlg.show();
+    dlg.days->setText("5");
+    dlg.flux->setText("1");
+    dlg.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Please check Enable.");
+    EXPECT_EQ(boxes.calls()[0].style, platform::MB_ICONEXCLAMATION | platform::MB_OK);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.on);
+
+    dlg.on->setChecked(true);
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST(TemplateDialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
     {
         SampleDlg dlg;
